On POSIX systems, when the hard descriptor limit is too low for the requested number of other connections, the benchmark uses up its own descriptors opening them. None are left for the connections it then has to measure, so the loaded figures are lost. It should open as many others as the limit allows with room to spare, report that number, and never lower a limit that is already higher.

raise_descriptor_limit asks for `count + 256` descriptors, so the 256 are clearly meant as headroom for whatever is not one of the other connections. The function sets rlim_cur to the smaller of the request and rlim_max, but returns nothing. open_other_connections therefore cannot tell whether it got what it asked for, and it goes on with the full `count`. When the hard limit is the smaller value, the headroom silently disappears.

Take a request for 10,000 connections under a hard limit of 4096. Today rlim_cur becomes 4096 and `count` stays 10,000, so the parent keeps opening sockets until the system refuses one. At that point it holds practically 4096 descriptors. The measurement that follows needs a client and a server socket for each sample, and the check through /proc/net/tcp has to open files too. Asio most likely throws on the first of those sockets, and as far as I can tell nothing above it catches the exception, so the program ends without the loaded figures. With the new lines the limit comes back as 4096, `count` becomes 3840, and 256 descriptors stay free. The function already returns how many connections were made, so the report can show the smaller number without any other change.

The same function has a second fault: it assigns rlim_cur even when the current value is higher than the request. With a soft limit of 1,048,576 and 10,000 connections, it lowers the limit to 10,256. That is harmless for most runs, but it contradicts the function's purpose, and a small `count` leaves a needlessly tight limit. Returning early when rlim_cur already covers `fds` fixes this, and the caller still gets 10,000 connections.

I considered letting the parent run into the limit and then closing some sockets to get room back. That would need a list of the descriptors, and the child would still have been told to accept the full number. Capping `count` before the pipes and the fork gives both processes the same reduced target, and the child inherits the limit that was just set. The return value has to be the limit really in force, so if setrlimit fails the function reports the earlier soft limit instead of the one it wanted. If getrlimit fails it returns 0, and no other connections are opened, because nothing is known about the room available. A limit of 256 or less also gives 0, which avoids an unsigned subtraction that would wrap around.

The 256 now appears in the request, the comparison and the subtraction, so it deserves a named constant. This is a benchmark, so I would check it by hand: run it under a hard limit of 4096 and expect both loaded rows to appear with 3840 other connections, then run it with an ample limit and expect 10,000 as before.

@@ -61,20 +61,32 @@
 
 #ifndef _WIN32
 
-// Lets this process hold `fds` descriptors, or as many as it may.
-void raise_descriptor_limit(rlim_t fds) {
+// Descriptors kept free of the other connections: for the connections that
+// are measured, and for what the check itself opens.
+constexpr size_t kSpareDescriptors = 256;
+
+// Lets this process hold `fds` descriptors, or as many as it may; a limit
+// that is higher already stays. Returns the limit now in force, 0 if the
+// system does not tell it.
+rlim_t raise_descriptor_limit(rlim_t fds) {
   rlimit r{};
-  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return 0;
+  if (r.rlim_cur >= fds) return r.rlim_cur;
+  const rlim_t before = r.rlim_cur;
   r.rlim_cur = std::min(fds, r.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &r);
+  return ::setrlimit(RLIMIT_NOFILE, &r) == 0 ? r.rlim_cur : before;
 }
 
 // `count` other loopback connections, open until the process ends. Their
 // server ends live in a child process: one process may hold too few
 // descriptors for both ends (20,000 here, a limit only root can raise).
-// Returns how many were made.
+// Returns how many were made: fewer than `count` where the descriptor limit
+// has no room for them all beside the spare ones.
 size_t open_other_connections(size_t count) {
-  raise_descriptor_limit(count + 256);
+  const rlim_t limit = raise_descriptor_limit(count + kSpareDescriptors);
+  if (limit <= kSpareDescriptors) return 0;
+  // Before the fork: the child must expect the same number.
+  count = std::min<size_t>(count, limit - kSpareDescriptors);
   int ports[2], stop[2];
   if (::pipe(ports) != 0 || ::pipe(stop) != 0) return 0;
   pid_t child = ::fork();
